Requests that carry a nested parameter list are awkward to write and to check. One helper resets both lists, the other resets only the record, and the rest of the requests reset their own writers. Most of them build the inner list before the outer one, so the code runs against the order of the wire form in the comments. A missed reset or a dropped result is easy to overlook. I want these requests built in one uniform way that reads in wire order and never sends a half-built list. The bytes sent, the return values and the error reporting must stay as they are.

The requests that carry a parameter list all produce the same kind of thing: a list whose items may themselves hold complete lists. Today each one assembles this by hand from several CParamListWriter objects. The two helpers, sectionRequest and keyedRecord, cover the commonest shapes, but they follow different rules. sectionRequest resets both the inner and the outer writer, while keyedRecord resets only the record and says in a comment that the caller resets the enclosing list itself.

That split is the root of the awkwardness. sendT2Com6, requestSearchFlags, requestDeviceSettings, requestQuota and requestStreamCapability each call list.reset() because keyedRecord does not. The section requests must not need that call, because sectionRequest already makes it. setSequencerSection uses neither helper and resets three writers itself. A default-constructed writer has no buffer and no end item until reset() runs, so forgetting the call is a genuine mistake, and nothing in the code points it out.

The second difficulty is order. The comments give the wire form from the outside in, for example a 2080 section holding a 2089 name and a 2100 entry. The code has to work from the inside out, because addList copies a finished writer. In setSequencerSection the entry number and the text are therefore added first, the section name comes third, and the two addList calls close the chain. To check the code against the comment, a reader has to reorder the chain mentally.

The third difficulty is that success travels in a hand-made && chain. Every add returns a bool, and the chain has to include each one. In requestDeviceSettings the chain even runs across a loop through the variable built. If one result were left out, an incomplete list would be sent as if it were whole.

I want one small class in the anonymous namespace that owns a writer and a flag. The constructor resets the writer, so there is no reset left to forget. Each add method calls the writer only while the flag is still true, stores the result in the flag and returns the builder. After the first failure the remaining steps do nothing, and built() stays false. This is the rule that requestDeviceSettings already follows by hand, applied in one place.

Nesting is the important part. The builder's addList takes a callable instead of a second list. It creates the inner builder, lets the callable fill it, and puts the inner list into the outer one only when both the filling and the writer's addList succeed. An inner list can therefore not be added too early, and it cannot be filled and then forgotten. The calls also stand in the order of the wire form, even though the bytes are still assembled from the inside out.

I considered making keyedRecord reset the enclosing list as well, in the way sectionRequest does. That fails for requestQuota, where the second keyed record goes into a record that already holds its own key, and a reset there would wipe that key. A builder that accepts another finished builder would remove the resets, but it would leave the inside-out order and the chance of not adding the inner list at all. A callable solves both, and because it is a template parameter it needs no std::function and no further include.

The two common shapes become addSection and addKeyedRecord on the builder. Both append to whatever list they are called on and never clear it. That lets requestQuota put its own key into a record and then chain addKeyedRecord for the inner one, while requestStreamCapability and sendT2Com6 use the same method at the outermost level.

Take requestSearchFlags as a first example. Today the record holds tag 2042 with the 16-bit value 14, which is 6 bytes, plus a 4-byte end item, so 10 bytes in all. The outer list wraps these in a 4-byte item head and adds its own end item, which gives 18 bytes. With the builder, addKeyedRecord(14) makes the same inner list of 10 bytes and the same outer list of 18 bytes, because the same writer methods run with the same tags and values.

requestQuota is the example with more depth. With a session parameter of 0x00020003 the inner key is 4, both today and with the builder, since the masking expression and the cast to uint16_t stay as they are. The record holds the key 1 (6 bytes), the nested record (4 plus 10 bytes) and an end item, so 24 bytes, and the whole list is 32 bytes. I compute the key before the callable and capture it by value, so the callable does not need access to the communicator's members.

The failure side has to match as well. A sequencer text of 70000 characters does not fit into an item's 16-bit length field, so addText returns false. Today built becomes false and setSequencerSection returns errorText() before it sends or touches m_sequencerChanged. With the builder the entry list fails, that failure passes to the section and then to the request, and built() is false at the same check. One detail differs inside: the section name is now added before the entry number and text instead of after them. The finished bytes are the same, because the name comes before the entry in the section either way, and any failing step still ends in the same errorText().

I keep the two ways in which the requests treat a failed send. The relay, sequencer, T2Com6 and stream capability requests call errorText() only when the list cannot be built, and they return the result of sendList as it is. The grabber, camera, info, search and device requests pass both failures through errorText(). sendList is documented to report an error itself, so the second group may well report twice, but changing that would alter behaviour that callers can notice. The session start-up counts the results of most of these requests, so the builder stops at the finished list and leaves the send and its error handling to each request.

The builder has one limit that its comment should state: list() is complete only while built() is true. Every request here therefore checks built() before it passes list() to sendList, and where both stand in one condition, || makes sure that the send is skipped after a failed build. An empty builder counts as built, which is right for a writer that holds just its end item. The comment above requestDeviceSettings speaks of the variable built, which goes away, so its wording has to follow.

A test should pin down the queued payloads byte for byte: 18 bytes for the search flags request with key 14, 32 bytes for the quota request with the session parameter above, and the three nested names of the device settings in the order Extensions, DEVICE, Quotas. For setSequencerSection it is worth checking that the 2089 name comes before the 2100 entry, and that an oversized text returns false with nothing queued. The existing tests should pass unmodified, since every signature, tag and command number is the same.

@@ -20,24 +20,60 @@
 constexpr uint16_t kTagName = 2089;
 constexpr uint16_t kTagEntry = 2100;
 
-// {2080 {2089 name}}
-bool sectionRequest(CParamListWriter& list, const char* name)
-{
-    // The inner list is filled completely before addList puts it into the outer one. Both writers
-    // are reset here, so callers can pass a fresh or a used list.
-    CParamListWriter section;
-    section.reset();
-    list.reset();
-    return section.addText(kTagName, name) && list.addList(kTagSection, section);
-}
-
-// {2020 {2042 u16 key} ...}
-bool keyedRecord(CParamListWriter& record, uint16_t key)
-{
-    // Resets only the record; the caller resets the enclosing list itself.
-    record.reset();
-    return record.addU16(kTagIndex, key);
-}
+// Builds the nested parameter list of one request. Every level starts out reset, and a nested list
+// is filled completely before it goes into the list around it, so the calls stand in the order of
+// the wire form. After the first step that fails, the remaining steps do nothing and built() stays
+// false.
+class CParamListBuilder {
+public:
+    CParamListBuilder() { m_list.reset(); }
+
+    CParamListBuilder& addU8(uint16_t tag, uint8_t value)
+    {
+        m_built = m_built && m_list.addU8(tag, value);
+        return *this;
+    }
+    CParamListBuilder& addU16(uint16_t tag, uint16_t value)
+    {
+        m_built = m_built && m_list.addU16(tag, value);
+        return *this;
+    }
+    CParamListBuilder& addText(uint16_t tag, const char* text)
+    {
+        m_built = m_built && m_list.addText(tag, text);
+        return *this;
+    }
+    // {tag ...}: `fill` gets the empty inner list and adds its items.
+    template <typename Fill>
+    CParamListBuilder& addList(uint16_t tag, Fill fill)
+    {
+        if (!m_built)
+            return *this;
+        CParamListBuilder inner;
+        fill(inner);
+        m_built = inner.m_built && m_list.addList(tag, inner.m_list);
+        return *this;
+    }
+    // {2080 {2089 name}}
+    CParamListBuilder& addSection(const char* name)
+    {
+        return addList(kTagSection, [name](CParamListBuilder& section) { section.addText(kTagName, name); });
+    }
+    // {2020 {2042 u16 key}}
+    CParamListBuilder& addKeyedRecord(uint16_t key)
+    {
+        return addList(kTagRecord, [key](CParamListBuilder& record) { record.addU16(kTagIndex, key); });
+    }
+
+    // True while every step so far has succeeded.
+    bool built() const { return m_built; }
+    // The list to send; complete only when built() is true.
+    const CParamListWriter& list() const { return m_list; }
+
+private:
+    CParamListWriter m_list;
+    bool m_built = true;
+};
 }
 
 bool CKestCommunicator::requestDateTime(uint32_t ident)
@@ -62,11 +98,10 @@
 bool CKestCommunicator::sendT2Com6(uint32_t ident)
 {
     if (m_protocolLevel >= 16 && m_protocolLevel <= 19) {
-        CParamListWriter record, list;
-        list.reset();
-        if (!keyedRecord(record, 2) || !list.addList(kTagRecord, record))
+        CParamListBuilder request;
+        if (!request.addKeyedRecord(2).built())
             return errorText();
-        return sendList(2, 2, 0, ident, list);
+        return sendList(2, 2, 0, ident, request.list());
     }
     return sendCommand(2, 6, 0, ident, nullptr, 0);
 }
@@ -124,40 +159,40 @@
 // through errorText().
 bool CKestCommunicator::requestRelaySection(uint32_t ident)
 {
-    CParamListWriter list;
-    if (!sectionRequest(list, "Relais"))
-        return errorText();
-    return sendList(3, 8, 0, ident, list);
+    CParamListBuilder request;
+    if (!request.addSection("Relais").built())
+        return errorText();
+    return sendList(3, 8, 0, ident, request.list());
 }
 
 bool CKestCommunicator::requestSequencerSection(uint32_t ident)
 {
-    CParamListWriter list;
-    if (!sectionRequest(list, "Sequenzer"))
-        return errorText();
-    return sendList(3, 8, 0, ident, list);
+    CParamListBuilder request;
+    if (!request.addSection("Sequenzer").built())
+        return errorText();
+    return sendList(3, 8, 0, ident, request.list());
 }
 
 bool CKestCommunicator::requestGrabberSection(uint32_t ident)
 {
-    CParamListWriter list;
-    if (!sectionRequest(list, "Grabber") || !sendList(3, 8, 0, ident, list))
+    CParamListBuilder request;
+    if (!request.addSection("Grabber").built() || !sendList(3, 8, 0, ident, request.list()))
         return errorText();
     return true;
 }
 
 bool CKestCommunicator::requestCameraSection(uint32_t ident)
 {
-    CParamListWriter list;
-    if (!sectionRequest(list, "camera") || !sendList(3, 8, 0, ident, list))
+    CParamListBuilder request;
+    if (!request.addSection("camera").built() || !sendList(3, 8, 0, ident, request.list()))
         return errorText();
     return true;
 }
 
 bool CKestCommunicator::requestInfoSection(uint32_t ident)
 {
-    CParamListWriter list;
-    if (!sectionRequest(list, "Info") || !sendList(3, 8, 0, ident, list))
+    CParamListBuilder request;
+    if (!request.addSection("Info").built() || !sendList(3, 8, 0, ident, request.list()))
         return errorText();
     return true;
 }
@@ -170,8 +205,8 @@
     if (m_protocolLevel <= 4) {
         sent = sendCommand(2, 8, 0, ident, nullptr, 0);
     } else if (m_protocolLevel <= 20) {
-        CParamListWriter list;
-        sent = sectionRequest(list, "SearchItems") && sendList(3, 8, 0, ident, list);
+        CParamListBuilder request;
+        sent = request.addSection("SearchItems").built() && sendList(3, 8, 0, ident, request.list());
     } else {
         sent = sendCommand(2, 2020, 0, ident, nullptr, 0);
     }
@@ -180,54 +215,51 @@
 
 bool CKestCommunicator::requestSearchFlags(uint32_t ident)
 {
-    CParamListWriter record, list;
-    list.reset();
+    CParamListBuilder request;
     // Uses the 3/8 command of the section requests, but selects by number, {2020 {2042 14}},
     // instead of by name.
-    if (!keyedRecord(record, 14) || !list.addList(kTagRecord, record) || !sendList(3, 8, 0, ident, list))
+    if (!request.addKeyedRecord(14).built() || !sendList(3, 8, 0, ident, request.list()))
         return errorText();
     return true;
 }
 
 // Asks for three named parts in one request: {2020 {2042 4} {2020 {2089 "Extensions"}} {2020 {2089
 // "DEVICE"}} {2020 {2089 "Quotas"}}}. Each name needs its own nested record, and once one step
-// fails, built stays false and the later additions are skipped.
+// fails, the request counts as not built and the later additions are skipped.
 bool CKestCommunicator::requestDeviceSettings(uint32_t ident)
 {
-    CParamListWriter record, list;
-    list.reset();
-    bool built = keyedRecord(record, 4);
-    for (const char* name : {"Extensions", "DEVICE", "Quotas"}) {
-        CParamListWriter named;
-        named.reset();
-        built = built && named.addText(kTagName, name) && record.addList(kTagRecord, named);
-    }
-    if (!built || !list.addList(kTagRecord, record) || !sendList(4, 17, 0, ident, list))
+    CParamListBuilder request;
+    request.addList(kTagRecord, [](CParamListBuilder& record) {
+        record.addU16(kTagIndex, 4);
+        for (const char* name : {"Extensions", "DEVICE", "Quotas"})
+            record.addList(kTagRecord, [name](CParamListBuilder& named) { named.addText(kTagName, name); });
+    });
+    if (!request.built() || !sendList(4, 17, 0, ident, request.list()))
         return errorText();
     return true;
 }
 
 bool CKestCommunicator::requestQuota(uint32_t ident)
 {
-    CParamListWriter record, inner, list;
-    list.reset();
     // The inner key is the low 16 bits of the session parameter plus one: 0x00020003 gives 4. The
     // upper half plays no part here.
-    bool built = keyedRecord(record, 1) &&
-                 keyedRecord(inner, static_cast<uint16_t>((m_sessionParameter & 0xFFFF) + 1)) &&
-                 record.addList(kTagRecord, inner) && list.addList(kTagRecord, record);
-    if (!built || !sendList(4, 17, 0, ident, list))
+    const uint16_t innerKey = static_cast<uint16_t>((m_sessionParameter & 0xFFFF) + 1);
+    // {2020 {2042 1} {2020 {2042 innerKey}}}
+    CParamListBuilder request;
+    request.addList(kTagRecord, [innerKey](CParamListBuilder& record) {
+        record.addU16(kTagIndex, 1).addKeyedRecord(innerKey);
+    });
+    if (!request.built() || !sendList(4, 17, 0, ident, request.list()))
         return errorText();
     return true;
 }
 
 bool CKestCommunicator::requestStreamCapability(uint32_t ident)
 {
-    CParamListWriter record, list;
-    list.reset();
-    if (!keyedRecord(record, 1) || !list.addList(kTagRecord, record))
-        return errorText();
-    return sendList(4, 34, 0, ident, list);
+    CParamListBuilder request;
+    if (!request.addKeyedRecord(1).built())
+        return errorText();
+    return sendList(4, 34, 0, ident, request.list());
 }
 
 // Writes one entry with com 7, the counterpart of the reading com 8: {2080 {2089 "Sequenzer"}
@@ -235,19 +267,20 @@
 // within 0 to 255.
 bool CKestCommunicator::setSequencerSection(int entry, const char* text, uint32_t ident)
 {
-    CParamListWriter entryList, section, list;
-    entryList.reset();
-    section.reset();
-    list.reset();
-    bool built = entryList.addU8(kTagEntryNumber, static_cast<uint8_t>(entry)) &&
-                 entryList.addText(kTagSequencerText, text) && section.addText(kTagName, "Sequenzer") &&
-                 section.addList(kTagEntry, entryList) && list.addList(kTagSection, section);
-    if (!built)
+    CParamListBuilder request;
+    request.addList(kTagSection, [entry, text](CParamListBuilder& section) {
+        section.addText(kTagName, "Sequenzer");
+        section.addList(kTagEntry, [entry, text](CParamListBuilder& entryList) {
+            entryList.addU8(kTagEntryNumber, static_cast<uint8_t>(entry));
+            entryList.addText(kTagSequencerText, text);
+        });
+    });
+    if (!request.built())
         return errorText();
     // The send comes before the change flag, so a write that could not be sent leaves
     // m_sequencerChanged alone. m_sequencerText is only compared, not updated, and so keeps the
     // text to be restored.
-    if (!sendList(3, 7, 0, ident, list))
+    if (!sendList(3, 7, 0, ident, request.list()))
         return false;
     // A changed entry 0 is written back as received at the end of the session.
     if (entry == 0 && m_sequencerText != (text ? text : ""))
